Typing, deleting or composing within a long wrapped line throws away the layout of the rest of its stretch, up to some 65,000 characters, even though the rows further down usually break where they did before. An edit near the start of a line drops the whole stretch. A large paste without line breaks can also leave one stretch as long as the paste, so reaching its end is slow. Keep the layout below a change wherever its rows still hold, and keep stretches bounded after edits. Rows must still wrap correctly.

The layout of a long line is a chain: each piece starts where the last kept row of the piece before it ended. When an edit lands inside a stretch, `textChanged` calls `forgetFrom`, which erases every piece from the first touched one to the end of the stretch. `preeditChanged` does the same on each composition change. The next request for a row near the end of that stretch makes `extend` lay out all those pieces again.

This cost is probably paid on ordinary keystrokes. The text area clamps its top position against the last possible one, and finding that probably means asking for rows at the end of the text. In a text that is one long paragraph, a key pressed near the start then lays out nearly the whole stretch.

The start of a line is worse. The branch that keeps a stretch requires `start < from`, where `from` is `position - kEditReach`. An edit within the first 512 characters of a stretch fails that test, so the whole stretch goes. The caution makes sense for a start that was chosen by looking at the text around it, but the start of a line is simply where the line starts, and an edit within the line does not move it.

The discarded pieces are mostly still right. What a piece lays out depends on its start, the text from there on, the stretch's end and direction, the width, the font and the preedit. If a piece begins more than `kEditReach` past the removed text, its text is unchanged and its positions only shift by `delta`. The one open question is whether some row still begins at its start. If one does, laying out from there gives the same rows again.

So I set those pieces aside, in text order and already shifted, and `extend` picks them up. Before laying out a piece, it asks whether a set-aside piece starts at exactly that position, and moves it back into `pieces` if so. While a new piece is being laid out, a row that starts at a set-aside piece's start ends the new piece there. That row goes to the next piece by the rule that already hands over a possibly short last row.

Stopping at the row matters. Comparing only piece ends would often miss: sixty typed characters can push the old boundary past the new piece's `textEnd`, and the two chains could then run side by side with identical rows but different piece boundaries. Meeting at any row start reuses the old pieces as soon as the wrapping agrees. Pieces may become shorter than `kPiece`, which is harmless because nothing in `extend` relies on a minimum length.

Take a line of 10,000 characters made of nine letters and a space repeated, in a width that holds ten letters but not two words. The first piece has a limit of 2048 and a `textEnd` of 2040. Its last row starts at 2030 and is handed on. The pieces therefore start at 0, 2030, 4060, 6090 and 8120.

Now insert one letter at position 5. `from` is -507 and `to` is 517. Under the present lines, 0 < -507 is false, so the stretch is dropped and reaching the end of the line lays out five pieces. Under the new lines, the stretch starts at the line's start and is kept, and the four later pieces are set aside at 2031, 4061, 6091 and 8121. Laying out from 0 reaches a row at 2031, stops there and takes the other four back, so one piece is laid out.

With the letter at 3000 instead, `from` is 2488 and `to` is 3512. The present lines keep the first piece and erase four. The new lines erase only the piece at 2030, since the other three start past 3512. A run of one repeated letter is the opposite case: its rows may never line up again after an insertion. The set-aside pieces are then passed over and dropped, and the work is what it is today.

The preedit needs care. A set-aside piece must not carry an old composition, so a piece with `preeditAt` set is discarded instead of being put aside. A piece must not come back if the current composition belongs in it either, so taking it back applies the same cursor test as laying it out. A new piece also does not stop at a row that begins at or before the end of its preedit, which is the existing `cutsPreedit` rule. Composition changes use the same mechanism with a shift of zero.

Keeping a stretch at the line's start would make another weakness more common. A kept stretch grows by `delta` without limit: a paste of 1,000,000 characters into a 60,000-character stretch leaves one stretch of 1,060,000, and reaching its end takes more than 500 pieces. Today a paste near the start of a line escapes this only because the stretch is dropped. So a stretch that exceeds twice `kStretch` is now cut near `kStretch` from its start, at a place chosen by `StretchEnd`. The text after the cut becomes a gap that `stretchAt` should fill as it fills others, though I should check that against a paste. The visible effect is that a very large paste can show a short row where two stretches meet.

Two conditions in `textChanged` need tightening. A change of direction must still discard the whole line, and `from = firstLine` no longer guarantees that once a stretch at the line's start can be kept, so a flag now says it outright. The present test `position <= stretch->end` also admits a removal that runs past the stretch's end, such as the CR alone taken from a CRLF, and the stretch would then shrink by a character it never held. Requiring `position + removed <= stretch->end` excludes that.

I considered comparing old and new text, or laying out the remainder in the background, but neither fits. The edit signal already says exactly what moved, and callers expect an answer at once. Everything can live in the nested structs, so the class's interface stays as it is.

A test should compare row starts after an edit with those of a fresh `WrappedLayout` on the same editor, for insertions and deletions at the start, middle and end of a line that fits in one stretch. It can show reuse by checking that `layoutOf` for a row far below returns the same object before and after a small edit. Composition should be started, changed and ended above existing rows, with the rows compared each time. A last case should paste well over 131,072 characters into one line and walk it with `nextRow`, checking that each row starts where the one before ended.

@@ -11,7 +11,10 @@
 // How far back from its nominal place a stretch may begin, to begin where
 // the line may wrap.
 constexpr qsizetype kStretchSlack = 4096;
-// How far from an edit within a line the stretches are laid out again: the
+// A stretch that edits made longer than this is cut, so that reaching its
+// end stays cheap.
+constexpr qsizetype kLongestStretch = 2 * WrappedLayout::kStretch;
+// How far from an edit within a line the pieces are laid out again: the
 // edges of a stretch and of its pieces are chosen looking this far around.
 constexpr qsizetype kEditReach = 512;
 // How far into a line an edit may change the line's direction.
@@ -44,6 +47,15 @@
             offset = std::max(preeditAt, offset - preeditLength);
         return std::min(start + offset, textEnd);
     }
+    // Whether ending the piece before the row that starts at `offset` would
+    // part it from what is being composed.
+    bool cutsPreedit(int offset) const { return preeditAt >= 0 && offset <= preeditAt + preeditLength; }
+    void shift(qsizetype delta)
+    {
+        start += delta;
+        end += delta;
+        textEnd += delta;
+    }
 };
 
 struct WrappedLayout::Stretch
@@ -53,8 +65,27 @@
     bool endsLine = false; // the last stretch of its line
     Qt::LayoutDirection direction = Qt::LeftToRight;
     std::vector<Piece> pieces;
+    // Pieces further on than `pieces`, in the order of the text, laid out
+    // before something above them changed. Each still holds what would be
+    // laid out from its start, and comes back once a row starts there.
+    std::vector<Piece> aside;
     bool complete = false;
     mutable quint64 used = 0;
+
+    void shift(qsizetype delta);
+    // Before the pieces around a change in [from, to] are dropped: puts
+    // aside the ones past it, moved by `delta`.
+    void setAside(qsizetype from, qsizetype to, qsizetype delta);
+    // Whether the preedit belongs in a piece of [from, to).
+    bool composesIn(const TextEditor &editor, qsizetype from, qsizetype to) const;
+    // Whether the row at `offset` in the piece starts where a piece set
+    // aside does, so that the piece can end there.
+    bool meetsAside(const Piece &piece, int offset) const;
+    // Takes back the piece set aside that starts at `at`, if there is one
+    // that still holds; lets go of the ones before it.
+    bool takeBack(const TextEditor &editor, qsizetype at);
+    // Lays out the piece that starts at `at`.
+    Piece lay(const TextEditor &editor, const QFont &font, int width, qsizetype at) const;
 };
 
 WrappedLayout::WrappedLayout(const TextEditor &editor)
@@ -102,9 +133,11 @@
     m_lineCount = lines;
     const qsizetype firstLine = text.lineStart(position);
     const qsizetype lastLineOld = text.lineEnd(position + inserted) - delta;
-    // What an edit within a line touches: the stretches around it, whose
-    // edges were chosen looking a little past them. The lines around an edit
-    // that adds or removes a line break are laid out again whole.
+    // What an edit within a line touches: the pieces around it, whose edges
+    // were chosen looking a little past them. The lines around an edit that
+    // adds or removes a line break, and a line whose direction changes, are
+    // laid out again whole.
+    bool whole = breaks;
     qsizetype from = position - kEditReach;
     qsizetype to = position + removed + kEditReach;
     if (breaks) {
@@ -116,6 +149,7 @@
         const Qt::LayoutDirection direction = TextStops::Direction(text, firstLine, lineEnd);
         for (const auto &[start, stretch] : m_stretches) {
             if (start >= firstLine && start <= lastLineOld && stretch->direction != direction) {
+                whole = true;
                 from = firstLine;
                 to = lastLineOld;
                 break;
@@ -129,21 +163,26 @@
         const bool before = stretch->end < from || (stretch->endsLine && stretch->end < position && !breaks);
         if (before) {
             kept.emplace(start, std::move(stretch));
-        } else if (!breaks && start < from && position <= stretch->end && (stretch->end > to || stretch->endsLine)) {
-            // The edit falls inside the stretch, away from its start, and
-            // away from its end unless that is the line's: the pieces
-            // before it stay, the rest is laid out again.
+        } else if (!whole && (start < from || start == firstLine) && position + removed <= stretch->end
+                   && (stretch->end > to || stretch->endsLine)) {
+            // The edit falls inside the stretch, away from its edges unless
+            // they are the line's: the pieces before it stay, the ones past
+            // it wait for the rows to meet them again.
+            stretch->setAside(from, to, delta);
             forgetFrom(*stretch, from);
             stretch->end += delta;
+            if (stretch->end - stretch->start > kLongestStretch) {
+                // Cut as a new stretch would end; what follows is a gap,
+                // filled when it is looked at.
+                const qsizetype nominal = stretch->start + kStretch;
+                stretch->end = TextStops::StretchEnd(text, nominal - kStretchSlack, nominal);
+                stretch->endsLine = false;
+                stretch->aside.clear();
+                forgetFrom(*stretch, stretch->end - kEditReach);
+            }
             kept.emplace(start, std::move(stretch));
         } else if (start > to) {
-            stretch->start += delta;
-            stretch->end += delta;
-            for (Piece &piece : stretch->pieces) {
-                piece.start += delta;
-                piece.end += delta;
-                piece.textEnd += delta;
-            }
+            stretch->shift(delta);
             kept.emplace(start + delta, std::move(stretch));
         }
     }
@@ -160,10 +199,46 @@
     stretch.complete = false;
 }
 
+void WrappedLayout::Stretch::shift(qsizetype delta)
+{
+    start += delta;
+    end += delta;
+    for (Piece &piece : pieces)
+        piece.shift(delta);
+    for (Piece &piece : aside)
+        piece.shift(delta);
+}
+
+void WrappedLayout::Stretch::setAside(qsizetype from, qsizetype to, qsizetype delta)
+{
+    std::vector<Piece> kept;
+    // A piece that holds a preedit is good only where and while it stands.
+    const auto keepPast = [&kept, to, delta](Piece &piece) {
+        if (piece.start <= to || piece.preeditAt >= 0)
+            return;
+        piece.shift(delta);
+        kept.push_back(std::move(piece));
+    };
+    const auto firstPast = std::find_if(pieces.begin(), pieces.end(),
+                                        [to](const Piece &piece) { return piece.start > to; });
+    std::for_each(firstPast, pieces.end(), keepPast);
+    pieces.erase(firstPast, pieces.end());
+    // The ones set aside by an earlier change come after all of `pieces`;
+    // this change may fall before, among or after them.
+    for (Piece &piece : aside) {
+        if (piece.textEnd < from)
+            kept.push_back(std::move(piece));
+        else
+            keepPast(piece);
+    }
+    aside = std::move(kept);
+}
+
 void WrappedLayout::preeditChanged()
 {
     // The preedit is laid out in the piece that holds the cursor, so that
-    // piece and the ones after it in its stretch are laid out again.
+    // piece is laid out again, and the ones after it in its stretch until
+    // the rows start where they did.
     for (const qsizetype at : {m_preeditLine, m_editor.cursor()}) {
         if (at < 0)
             continue;
@@ -171,8 +246,10 @@
         if (after == m_stretches.begin())
             continue;
         Stretch &stretch = *std::prev(after)->second;
-        if (at <= stretch.end)
+        if (at <= stretch.end) {
+            stretch.setAside(at - kEditReach, at + kEditReach, 0);
             forgetFrom(stretch, at - kEditReach);
+        }
     }
     m_preeditLine = m_editor.isComposing() ? m_editor.cursor() : -1;
 }
@@ -261,58 +338,99 @@
     evict();
 }
 
+bool WrappedLayout::Stretch::composesIn(const TextEditor &editor, qsizetype from, qsizetype to) const
+{
+    const qsizetype cursor = editor.cursor();
+    return editor.isComposing() && cursor >= from && (cursor < to || (cursor == to && to == end));
+}
+
+bool WrappedLayout::Stretch::meetsAside(const Piece &piece, int offset) const
+{
+    // The first row is the piece's own: it has to hold something.
+    if (offset <= 0 || piece.cutsPreedit(offset))
+        return false;
+    const qsizetype at = piece.toText(offset);
+    return std::any_of(aside.begin(), aside.end(), [at](const Piece &waiting) { return waiting.start == at; });
+}
+
+bool WrappedLayout::Stretch::takeBack(const TextEditor &editor, qsizetype at)
+{
+    auto next = std::find_if(aside.begin(), aside.end(), [at](const Piece &piece) { return piece.start >= at; });
+    const bool holds = next != aside.end() && next->start == at && !composesIn(editor, next->start, next->textEnd);
+    if (holds) {
+        pieces.push_back(std::move(*next));
+        ++next;
+    }
+    aside.erase(aside.begin(), next);
+    return holds;
+}
+
+WrappedLayout::Piece WrappedLayout::Stretch::lay(const TextEditor &editor, const QFont &font, int width,
+                                                 qsizetype at) const
+{
+    const TextBuffer &text = editor.buffer();
+    Piece piece;
+    piece.start = at;
+    const qsizetype limit = std::min(end, piece.start + kPiece);
+    piece.textEnd = limit < end ? TextStops::StretchEnd(text, piece.start, limit) : end;
+    QString shown = DisplayText(text.mid(piece.start, piece.textEnd - piece.start), DisplayOf::WrappedLine);
+    QList<QTextLayout::FormatRange> formats;
+    if (composesIn(editor, piece.start, piece.textEnd)) {
+        piece.preeditAt = int(editor.cursor() - piece.start);
+        piece.preeditLength = int(editor.preedit().text.size());
+        shown.insert(piece.preeditAt, editor.preedit().text);
+        formats = editor.preedit().formatsAt(piece.preeditAt);
+    }
+    piece.layout = std::make_unique<QTextLayout>(shown, font);
+    piece.layout->setCacheEnabled(true);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    piece.layout->setTextOption(option);
+    piece.layout->setFormats(formats);
+    piece.layout->beginLayout();
+    qreal y = 0;
+    bool meets = false;
+    for (QTextLine line = piece.layout->createLine(); line.isValid(); line = piece.layout->createLine()) {
+        line.setLeadingIncluded(true); // rows as tall as the plain text edit's
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        // From here on the rows are laid out already.
+        meets = meetsAside(piece, line.textStart());
+        if (meets)
+            break;
+    }
+    piece.layout->endLayout();
+    const int lines = std::max(1, piece.layout->lineCount());
+    piece.rows = lines;
+    piece.end = piece.textEnd;
+    if ((meets || piece.textEnd < end) && lines >= 2) {
+        // The last row is the first of a piece set aside, or may be short
+        // only because the piece ended: it goes to the next piece, which
+        // starts where it started.
+        const int lastStart = piece.layout->lineAt(lines - 1).textStart();
+        if (!piece.cutsPreedit(lastStart)) {
+            piece.rows = lines - 1;
+            piece.end = piece.toText(lastStart);
+        }
+    }
+    return piece;
+}
+
 void WrappedLayout::extend(const Stretch &constStretch, qsizetype position, int index) const
 {
     auto &stretch = const_cast<Stretch &>(constStretch);
-    const TextBuffer &text = m_editor.buffer();
     while (!stretch.complete
            && (stretch.pieces.empty() || stretch.pieces.back().end <= position || int(stretch.pieces.size()) <= index)) {
-        Piece piece;
-        piece.start = stretch.pieces.empty() ? stretch.start : stretch.pieces.back().end;
-        const qsizetype limit = std::min(stretch.end, piece.start + kPiece);
-        piece.textEnd = limit < stretch.end ? TextStops::StretchEnd(text, piece.start, limit) : stretch.end;
-        QString shown = DisplayText(text.mid(piece.start, piece.textEnd - piece.start), DisplayOf::WrappedLine);
-        QList<QTextLayout::FormatRange> formats;
-        const qsizetype cursor = m_editor.cursor();
-        if (m_editor.isComposing() && cursor >= piece.start
-            && (cursor < piece.textEnd || (cursor == piece.textEnd && piece.textEnd == stretch.end))) {
-            piece.preeditAt = int(cursor - piece.start);
-            piece.preeditLength = int(m_editor.preedit().text.size());
-            shown.insert(piece.preeditAt, m_editor.preedit().text);
-            formats = m_editor.preedit().formatsAt(piece.preeditAt);
-        }
-        piece.layout = std::make_unique<QTextLayout>(shown, m_font);
-        piece.layout->setCacheEnabled(true);
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(stretch.direction);
-        piece.layout->setTextOption(option);
-        piece.layout->setFormats(formats);
-        piece.layout->beginLayout();
-        qreal y = 0;
-        for (QTextLine line = piece.layout->createLine(); line.isValid(); line = piece.layout->createLine()) {
-            line.setLeadingIncluded(true); // rows as tall as the plain text edit's
-            line.setLineWidth(m_width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        piece.layout->endLayout();
-        const int lines = std::max(1, piece.layout->lineCount());
-        piece.rows = lines;
-        piece.end = piece.textEnd;
-        if (piece.textEnd < stretch.end && lines >= 2) {
-            // The last row may be short only because the piece ended: it
-            // goes to the next piece, which starts where it started.
-            const int lastStart = piece.layout->lineAt(lines - 1).textStart();
-            const bool cutsPreedit = piece.preeditAt >= 0 && lastStart <= piece.preeditAt + piece.preeditLength;
-            if (!cutsPreedit) {
-                piece.rows = lines - 1;
-                piece.end = piece.toText(lastStart);
-            }
-        }
-        stretch.complete = piece.end >= stretch.end;
-        stretch.pieces.push_back(std::move(piece));
-    }
+        const qsizetype at = stretch.pieces.empty() ? stretch.start : stretch.pieces.back().end;
+        if (!stretch.takeBack(m_editor, at))
+            stretch.pieces.push_back(stretch.lay(m_editor, m_font, m_width, at));
+        stretch.complete = stretch.pieces.back().end >= stretch.end;
+    }
+    // Pieces the rows never met again are of no more use.
+    if (stretch.complete)
+        stretch.aside.clear();
 }
 
 const WrappedLayout::Piece &WrappedLayout::pieceOf(const Row &row) const
